When a folder for screen dumps is named in the environment, the focus tests write each dump under its step name alone. A run under a second window manager therefore writes over the dumps from the first. A failed check also leaves no picture of its own, although what was on screen at that moment is what one needs to understand a focus failure. Dumps from different window managers should be kept side by side, and a check that fails once the display is ready should leave a dump of the screen as it stood. Without the folder, nothing should be dumped.

`screenshot` builds its file name from the folder in `QV_FOCUS_SCREENSHOTS`, a slash, the step's name and `.xwd`. Nothing in that name says which window manager was running. The fixture is parameterised on `WindowManager` and passes `GetParam()` to `Display`, so the same test body runs once per manager and asks for the same step names each time. With the folder set to `/tmp/shots`, the step `1-sign-in` gives `/tmp/shots/1-sign-in.xwd` under both, and the later run replaces the earlier dump. Since the managers treat focus differently, the lost picture may well be the one that matters.

The second need is about when dumps are taken. A dump exists only where a test body calls `screenshot`, and those calls probably mark the ordinary steps, not the failures. A failed assertion reports text, while a focus problem is often easiest to recognise from the screen: which window is on top, or whether a dialog is in the way.

For the file name, `Display` already receives the manager in its constructor, so I keep it there as `kind_` and let `screenshot` put `managerName(kind_)` in front of the step name. The example then becomes `/tmp/shots/openbox-1-sign-in.xwd` for one run and `/tmp/shots/metacity-1-sign-in.xwd` for the other. Adding the prefix at each call would also work, but every future call would have to remember it. Anyone who picks these files up by name will notice the new prefix, and that is the only change for the existing dumps.

For failures, the obvious place is `TearDown` with a test of `HasFailure()`, but that is too late. A fatal assertion returns from the test body, which destroys its locals first, and the application is probably held by one of them as a `QProcess`, whose destructor kills the process. The dump would then show a screen without the windows the check was about. A non-fatal failure has the opposite problem: the test carries on, and the screen at the end belongs to a later step.

googletest calls `OnTestPartResult` on its listeners at the moment a result is recorded, so I use a small listener, `FailureScreenshots`, derived from `EmptyTestEventListener`. It appends itself on construction and releases itself on destruction, which keeps it tied to one test. It acts only when `result.failed()` holds, because successes and skips can also arrive as part results. Since it calls the same `screenshot`, an unset folder still means that no dump is made.

That callback has one trap: googletest holds its own mutex while it reports a result. Asking `UnitTest` for the current test from there would deadlock, and so would raising another failure. I therefore read the test's name in `SetUp`, pass it to the constructor, and leave a comment about the rule. The name of a parameterised test ends in a slash and the parameter's name, and a slash would point into a folder that does not exist, so `section('/', 0, 0)` keeps only the part before it. The manager is in the file name anyway.

File names must also stay distinct between failures. A line number alone is not enough, because a check inside a loop can fail several times on one line, and a shared helper can fail in more than one test. I combine the test's name, a running count and the line. The first failure of a test `T` at line 500 gives `openbox-T-failed-1-line-500.xwd`, and a second one on the same line gets `failed-2`. Today neither failure leaves a dump of its own.

The listener refers to the `Display`, so its lifetime matters. I create it right after the assertion that the display is ready, since before that there may be no server to dump, and I declare its member after `display` so that it is destroyed first. No check changes its condition, and a failing dump cannot fail a test, because `tool` only returns empty text. To confirm the behaviour by hand, one can set the folder, break one expectation temporarily, and look for a single extra dump per manager.

@@ -77,7 +77,7 @@
 // manager.
 class Display {
 public:
-    Display(const QString& folder, WindowManager manager) {
+    Display(const QString& folder, WindowManager manager) : kind_(manager) {
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0)
             return;
@@ -244,11 +244,14 @@
             .section('\n', 0, 0);
     }
 
-    // The screen as an xwd dump, when the environment names a folder for them.
+    // The screen as an xwd dump, when the environment names a folder for them. The file is
+    // named after the window manager too: each test runs under every one of them.
     void screenshot(const QString& name) const {
         const QString folder = qEnvironmentVariable("QV_FOCUS_SCREENSHOTS");
-        if (!folder.isEmpty())
-            tool("xwd", {"-root", "-silent", "-out", folder + "/" + name + ".xwd"});
+        if (folder.isEmpty())
+            return;
+        const QString file = folder + "/" + managerName(kind_) + "-" + name + ".xwd";
+        tool("xwd", {"-root", "-silent", "-out", file});
     }
 
 private:
@@ -272,7 +275,36 @@
     QProcess manager_;
     QProcess other_;
     QString name_;
+    const WindowManager kind_;
     bool ready_ = false;
+};
+
+// Takes a screenshot at each failed check of the running test, while the windows the check
+// was about are still on screen: a fatal failure ends the test's processes before TearDown.
+class FailureScreenshots : public ::testing::EmptyTestEventListener {
+public:
+    FailureScreenshots(const Display& display, const QString& testName)
+        : display_(display), testName_(testName) {
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    ~FailureScreenshots() override {
+        ::testing::UnitTest::GetInstance()->listeners().Release(this);
+    }
+    FailureScreenshots(const FailureScreenshots&) = delete;
+    FailureScreenshots& operator=(const FailureScreenshots&) = delete;
+
+    // googletest holds its lock during this call: no check may fail in here, and the running
+    // test may not be asked for.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (result.failed())
+            display_.screenshot(testName_ + "-failed-" + QString::number(++failures_) + "-line-" +
+                                QString::number(result.line_number()));
+    }
+
+private:
+    const Display& display_;
+    const QString testName_;
+    int failures_ = 0;
 };
 
 class FocusUnderAWindowManager : public ::testing::TestWithParam<WindowManager> {
@@ -300,6 +332,11 @@
         display = std::make_unique<Display>(dir.path(), GetParam());
         ASSERT_TRUE(display->isReady()) << "no X server with " << managerName(GetParam()) << " on "
                                         << display->name() << " within 60 s";
+        // The test's name without its parameter, which follows a slash.
+        const QString testName =
+            QString(::testing::UnitTest::GetInstance()->current_test_info()->name())
+                .section('/', 0, 0);
+        failureScreenshots = std::make_unique<FailureScreenshots>(*display, testName);
         ASSERT_TRUE(tray.start()) << tray.lastError();
         // Signed out at the start, whatever an earlier case left in the keyring.
         std::optional<bool> removed;
@@ -452,6 +489,8 @@
     QString home;
     QString app;
     std::unique_ptr<Display> display;
+    // Declared after the display, so it ends before it: it refers to it.
+    std::unique_ptr<FailureScreenshots> failureScreenshots;
     qvtest::TrayHost tray;
     bool ready = false;
 };
